Real-valued settings are stored and read back as text in the process's current locale. A record saved as "1,7" under one locale is therefore refused under another, and the setting silently falls back to its default. Stored real numbers should use a decimal point under every locale, for writing and reading alike. Text with leading white space, a plus sign, hexadecimal digits or a magnitude too small for a double should count as unreadable, as should a decimal comma.

Writer turns a float field into text with snprintf and "%.9g", and Reader turns it back with strtod. Both functions take the decimal separator from the C locale of the process. As long as that is the default "C" locale, the text has a point and all is well. Once anything in the process calls setlocale with a locale that uses a comma, a gamma of 1.7f is written as "1,70000005". Whether the program or one of its libraries does that today still has to be checked, but the stored text outlives the process, so it should not depend on it.

The failure is quiet. A later run in the "C" locale reads "1,70000005", strtod stops at the comma, the check on *end fails, and the field keeps its default. The reverse also happens: a value stored with a point is refused while a comma locale is active. Integer settings are unaffected, because they are stored as numbers.

I use std::to_chars and std::from_chars, which ignore the locale by definition. With chars_format::general and precision 9, to_chars produces the text "%.9g" gives in the "C" locale, so 1.7f still becomes "1.70000005" and existing stores with a point stay readable. Switching the locale around each call would affect the whole process, and replacing commas by hand would leave strtod dependent on the locale. to_chars writes no terminator, so the string has to be built from the returned end pointer. The 32-byte buffer is ample for nine digits, a sign, a point and an exponent.

On the reading side, from_chars is also stricter than strtod, which suits a check on stored input. Today " 1.7" is accepted although "1.7 " is refused, and "0x1F" is read as 31. With from_chars, " 1.7" and "+1.7" fail to convert, and "0x1F" yields 0 with the end pointer at the x, so all three are refused. Empty text reports an error by itself, which makes the separate empty() test unnecessary. The error code must be checked, because on failure number keeps its initial 0, and a range that includes 0 would accept it. It also refuses "1e-400", which strtod typically turns into 0. NaN still fails the comparisons. The one cost is that a comma text saved earlier is no longer read even under the locale that wrote it; that setting returns to its default once, and the next save stores it with a point.

A test should set a comma locale where one is installed, and check that the text of a changed record contains a point and that the record reads back equal. Without any locale, it can check that " 1.7", "+1.7", "0x1F", "1,7", "1e-400" and empty text leave a float setting at its default, while "1.7" is taken.

@@ -6,9 +6,9 @@
  */
 #include "session/settings_values.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -77,10 +77,14 @@
     values.push_back({name, ValueKind::kNumber, static_cast<uint32_t>(field), {}});
   }
   void operator()(const char* name, float& field, double, double) const {
-    // Nine significant digits read back to the very same float.
+    // Nine significant digits read back to the very same float. to_chars gives the text of "%.9g"
+    // with a decimal point under every locale; printf would take the separator from the current
+    // one, and a run under another locale could not read the value.
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(field));
-    values.push_back({name, ValueKind::kText, 0, text});
+    const auto written =
+        std::to_chars(text, text + sizeof text, field, std::chars_format::general, 9);
+    // No terminator is written: the text ends at written.ptr.
+    values.push_back({name, ValueKind::kText, 0, std::string(text, written.ptr)});
   }
 };
 
@@ -110,14 +114,16 @@
   }
   void operator()(const char* name, float& field, double lowest, double highest) const {
     const NamedValue* value = Find(name);
-    // Empty text must be refused here: strtod would return 0 with end at the terminator, and a
-    // range that includes 0 would accept it.
-    if (value && value->kind == ValueKind::kText && !value->text.empty()) {
-      char* end = nullptr;
-      // The end pointer exposes trailing text: "1.7x" stops at the x and is refused as a whole.
-      const double number = std::strtod(value->text.c_str(), &end);
-      // The comparisons are false for NaN too.
-      if (*end == '\0' && number >= lowest && number <= highest) {
+    if (value && value->kind == ValueKind::kText) {
+      const std::string& text = value->text;
+      double number = 0;
+      // Like to_chars in Writer, from_chars knows only the decimal point, whatever the locale. It
+      // takes no leading white space, plus sign or hexadecimal digits either.
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+      // The error must be checked: empty text leaves number at 0, and a range that includes 0
+      // would accept it. The end pointer exposes trailing text: "1.7x" stops at the x and is
+      // refused as a whole. The comparisons are false for NaN too.
+      if (error == std::errc{} && *end == '\0' && number >= lowest && number <= highest) {
         field = static_cast<float>(number);
         return;
       }
